Building a signed request address and checking a received signature both do avoidable copying. requestUrl duplicates the whole parameter record and assembles the query as a separate string before joining it to the address, and each escaped value is a temporary string of its own. requestSignatureValid duplicates the record just to ignore one entry. The rule that "sig" stays unsigned is also written out separately for signing and for checking. Please make requestUrl and requestSignatureValid work without copying the record, and keep that rule in one digesting routine. Queries, signatures and verdicts must stay byte for byte the same.

The signing side does more copying than its job needs. signedQuery takes its Params by value, erases "sig" from that copy, builds the query and returns it. requestUrl only holds a const reference, so its call to signedQuery copies the whole map, names and values included, even when there is no "sig" to drop. The finished query is then appended to url, which copies its text a second time.

The checking side has the same habit. requestSignatureValid already holds the iterator sig for the entry it wants to ignore, yet it copies received into signedParams, erases "sig" by name and digests the rest. The development server runs this check on the parameters it receives, and the game client builds its addresses through requestUrl, so both copies sit on the ordinary request path.

The cause is that requestSignature can only digest a complete map. Anyone who wants one parameter left out has to produce a map without it, and that is why signing and checking each carry their own erase. What is missing is a digest that can pass over an entry. Once that exists, neither side has a reason to alter a map, and the code that passes over the entry is shared by both.

I therefore put the digest loop into an internal function, digestParams, which takes the map, an iterator to the entry to leave out, and the salt. An iterator fits better than a boolean flag or a name to compare. requestSignatureValid has the iterator from its own lookup, and signing needs one find. Inside the loop the test is an iterator comparison, not a string comparison for every parameter. It also gives a natural way to say that nothing is left out, because params.end() never equals an entry the loop visits.

That last case matters for requestSignature itself. Today it digests every parameter it is given, including one called "sig" if a caller passes it. It is a public function, so I keep that behaviour by having it call digestParams with params.end(). Making it skip "sig" silently would look tidy, but it would change the result for such an input and blur what the function promises.

The query gets the same treatment. An internal appendSignedQuery writes to the end of a string that it receives, finds the caller's own "sig" once, and uses that iterator both in its loop and in the call to digestParams. The present comment on the erase explains that the names sent and the names signed have to be the same. That requirement still holds, but it now rests on both steps skipping the same entry, so the comment has to say so.

With that in place, requestUrl can append straight to url after the server address and the action. It needs neither the map copy nor a separate query string. signedQuery becomes a thin wrapper that starts from an empty string. Its by-value parameter stays, because the declared signature is not mine to change here, so a caller who passes a named map to signedQuery directly still pays for that one copy. I accept that, since requestUrl and the check no longer depend on it.

Escaping follows the same pattern on a smaller scale. Each value currently goes through escapeQueryValue, which returns a fresh string that is appended to the query and thrown away. I turn its loop into appendEscaped, which writes into the string it is given, and keep escapeQueryValue as a wrapper for the callers that escape a single value, such as the chat code. The wrapper still reserves value.size() before it starts, and the escaping loop itself is untouched.

Take guildid=12 and ts=1000 with the salt s. Under the present lines requestUrl copies both entries, builds "?guildid=12&ts=1000&sig=" followed by the digest of "guildid=12:ts=1000:s", and appends the result to the address. Under the new lines the same characters go directly into url and the digested text is identical. If the caller also passes sig=old, the present code erases it from the copy, while the new code steps over it in both loops. The old value appears in neither the query nor the digested text, exactly as now.

For the check, take a received record with a=1, b=x and a sig, again with the salt s. Today all three entries are copied, one is erased, and "a=1:b=x:s" is digested. Afterwards the loop visits the received map itself, skips the entry at sig, and digests the same "a=1:b=x:s". A record without "sig" still returns false before any digest is made. If b had been changed to y on the way, the text would be "a=1:b=y:s" and the comparison would fail as it does now.

The separator needs some care when an entry is skipped. The skip has to come before the first handling, so that a leading "sig" does not produce a stray "&". A name such as "ts" sorts after "sig", so with only those two parameters the skipped entry comes first in the map, and first must still be true when "ts" is written. An empty record, or one holding only "sig", keeps giving "?&sig=" and the digest of the salt alone. I leave that form as it is, because the wire format is not what this work is about.

The introductory comment also needs a correction, because signing and checking now meet in digestParams instead of requestSignature. Its advice that received parameters have to be unescaped first remains right, since the digest still covers raw values. A test should pin down that signedQuery gives the same text with and without a caller's "sig" when "sig" is the first name in the map, that requestUrl equals the server address, the action and signedQuery joined together, and that requestSignature still counts a "sig" it is handed. Existing checks on the query text and on altered parameters should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a record of parameters into a signed query string and checks the signature of one that
- * came in. Signing and checking both go through requestSignature, which digests the raw values, so
+ * came in. Signing and checking both go through digestParams, which digests the raw values, so
  * received parameters have to be unescaped before requestSignatureValid sees them.
  */
 #include "protocol/request.hpp"
@@ -40,10 +40,11 @@
     return params;
 }
 
-std::string escapeQueryValue(std::string_view value) {
+namespace {
+
+// Appends the escaped form of value to what escaped already holds.
+void appendEscaped(std::string& escaped, std::string_view value) {
     static const char kHex[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(value.size());
     for (char c : value) {
         // Where char is signed, a byte above 0x7f would be negative and would index kHex out of
         // bounds.
@@ -57,39 +58,65 @@
             escaped += kHex[byte & 0x0f];
         }
     }
-    return escaped;
 }
 
+// Digests every parameter but the one at leftOut; params.end() leaves none out.
 // With a=1, b=x and the salt s, the digested text is "a=1:b=x:s".
-std::string requestSignature(const Params& params, std::string_view salt) {
+std::string digestParams(const Params& params, Params::const_iterator leftOut,
+                         std::string_view salt) {
     std::string text;
-    for (const auto& [name, value] : params) {
-        text += name;
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        if (param == leftOut) {
+            continue;
+        }
+        text += param->first;
         text += '=';
-        text += value;
+        text += param->second;
         text += ':';
     }
     text += salt;
     return sha1Hex(text);
 }
 
-std::string signedQuery(Params params, std::string_view salt) {
-    // Has to precede both the loop and the digest, so that the names sent and the names signed are
-    // the same.
-    params.erase("sig");
-    std::string query = "?";
+// Appends "?name=escaped&...&sig=<signature>" to what query already holds.
+void appendSignedQuery(std::string& query, const Params& params, std::string_view salt) {
+    // The loop and the digest both leave out a caller's own "sig", so that the names sent and the
+    // names signed are the same.
+    auto callerSig = params.find("sig");
+    query += '?';
     bool first = true;
-    for (const auto& [name, value] : params) {
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        if (param == callerSig) {
+            continue;
+        }
         if (!first) {
             query += '&';
         }
         first = false;
-        query += name;
+        query += param->first;
         query += '=';
-        query += escapeQueryValue(value);
+        appendEscaped(query, param->second);
     }
     query += "&sig=";
-    query += requestSignature(params, salt);
+    query += digestParams(params, callerSig, salt);
+}
+
+}  // namespace
+
+std::string escapeQueryValue(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    appendEscaped(escaped, value);
+    return escaped;
+}
+
+std::string requestSignature(const Params& params, std::string_view salt) {
+    return digestParams(params, params.end(), salt);
+}
+
+std::string signedQuery(Params params, std::string_view salt) {
+    std::string query;
+    appendSignedQuery(query, params, salt);
     return query;
 }
 
@@ -97,7 +124,7 @@
                        std::string_view salt) {
     std::string url(serverUrl);
     url += action;
-    url += signedQuery(params, salt);
+    appendSignedQuery(url, params, salt);
     return url;
 }
 
@@ -106,11 +133,8 @@
     if (sig == received.end()) {
         return false;
     }
-    // The signature cannot cover itself, so it is taken out of a copy before the digest is made
-    // again.
-    Params signedParams = received;
-    signedParams.erase("sig");
-    return requestSignature(signedParams, salt) == sig->second;
+    // The signature cannot cover itself, so its own entry is left out when the digest is made again.
+    return digestParams(received, sig, salt) == sig->second;
 }
 
 }  // namespace protocol
